Spoken text can be split into pieces with `|`, but a row has no way to ask for silence between them. An empty piece is dropped, so a chant cannot leave a beat open, and a laugh or stammer cannot hold a longer pause at one chosen point.

Let a piece written as `_` be a rest. In a chant it takes up its slot silently. Between two pieces of a line it lengthens the pause by `rest` seconds, 0.15 by default, and at either end of a line it has no effect. Text made up only of rests should fail with an error. Rows without such a piece must sound as they do now.

Both kinds of spoken row pass their text through `splitBars`, which keeps a piece only when it is not empty. Whatever survives goes to `dryLine` and is voiced. A row author who wants silence at one point therefore has nothing to write: an empty piece vanishes before any timing is worked out, and any other piece is handed over as words.

The chant shows the cost best. With the default `bpm` of 150 and `beats` of 4, the loop is 1.6 seconds long. Someone who wants three calls and an open fourth beat might write `go|go|go|`. `splitBars` returns three pieces, so `slot` is 1.6 / 3, about 0.533 seconds, and the calls start at 0, 0.533 and 1.067 seconds. They are spread evenly over the bar and miss the second and third beats. With a rest the author writes `go|go|go|_`. That makes four pieces, `slot` becomes 0.4, and the calls start at 0, 0.4 and 0.8 seconds with the fourth beat left open.

The obvious alternative is to let empty pieces count as rests. I decide against it because a stray or doubled bar is harmless today, and a row that contains one would change its timing without anyone touching it. It would also be unreliable at the end of the text, since `std::getline` yields no final empty item after a trailing bar. An explicit mark avoids both problems. A lone `_` is a poor thing to ask a speech engine to say, so it is unlikely that an existing row depends on it, though the sound table is worth a search before this goes in.

In a chant, `slot` already divides the loop by `parts.size()`, so a rest gets its share of the bar simply by staying in the list. The loop then only has to skip it. The length limit needs more thought. A syllable is cut once it exceeds 1.6 slots, because the next one has already started. If a rest follows, that reason is gone for another slot, and cutting there would clip a long word for the sake of silence. So I make the limit 1.6 slots plus one slot for each rest directly behind the syllable.

Because a chant loops, the piece after the last one is the first one, and the count of following rests has to wrap round the end. In `go|go|go|_` the third call gets 2.6 slots, which is 1.04 seconds, while the first two keep 0.64 seconds. The third may then run past the end of the loop, which late syllables can already do, and `foldLoop` wraps that part onto the start. The count stops at one less than the number of pieces, so a single syllable among rests cannot count itself or loop forever.

In a line there are no slots, only `gap` between neighbouring pieces, so a rest needs a duration of its own. I read it from a `rest` parameter with a default of 0.15 seconds and divide it by `tempoScale`, exactly as `gap` is divided. When the line is spoken faster, its pauses then shrink along with it. For `ha|_|ha` at a `tempoScale` of 1, the second `ha` starts 0.17 seconds after the first one ends, which is the normal 0.02 plus the rest. Two rests in a row add up. The backing bed receives the same recipe, so I still have to check that no bed reads a parameter called `rest`.

The piece index `k` currently drives the pitch step as well as the choice of tempo. If a rest advanced it, `ha|_|ha` with a `pitchstep` of 2 would raise the second `ha` by 4 semitones, as happens today with the `_` handed over as a piece of its own. A pause should not change the melody, so I count spoken pieces instead, and the second `ha` rises by 2. Rests before the first spoken piece are ignored, and those after the last one have no piece left to delay. Silence at the edges of a line is a separate matter from acting within it.

Text that holds nothing but rests must not get through quietly. The chant already throws when there are no pieces, and the same message fits when every piece is a rest. A line gets its own `std::runtime_error`, which is the failure that `renderSpoken` promises its callers. An empty line text does not take this new path and goes on to `dryLine` as before.

For text without a rest the arithmetic comes out the same: the pause before the first piece is 0, before later pieces it is `gap`, and the chant limit is 1.6 slots. A test should pin that down by comparing the output for a row without rests before and after. It should also check that `go|go|go|_` keeps the full loop length with its onsets on the first three beats, that `ha|_|ha` is longer than `ha|ha` by the rest when the pitch step is zero, and that `_` alone throws for both kinds.

@@ -18,6 +18,7 @@
 
 constexpr double kMaxSpoken = 2.85;  // players cut lines at 3 s; stay clear of it
 constexpr int kSpeechRate = 16000;   // the speech engine's own rate; pitch work happens there
+constexpr const char* kRest = "_";   // a '|' piece that is silence instead of words
 
 // A character: which engine voice speaks, how far its pitch and pace are
 // moved, extra layers of the same line (doubling, harmonies) and the effect
@@ -135,8 +136,22 @@
     std::stringstream ss(s);
     std::string item;
     while (std::getline(ss, item, '|'))
-        if (!item.empty()) out.push_back(item);
+        if (!item.empty()) out.push_back(item);  // a stray bar is no rest; rests are written out
     return out;
+}
+
+bool isRest(const std::string& piece) { return piece == kRest; }
+
+// Also true when there are no pieces at all.
+bool onlyRests(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), isRest);
+}
+
+// How many rests directly follow piece `k`, counting on round the loop's seam.
+size_t restsAfter(const std::vector<std::string>& parts, size_t k) {
+    size_t count = 0;
+    while (count + 1 < parts.size() && isRest(parts[(k + count + 1) % parts.size()])) ++count;
+    return count;
 }
 
 // No compressor: loudness normalisation now evens the lines out, and
@@ -154,16 +169,28 @@
 // Text split by '|' is spoken piece by piece, `gap` apart, each piece
 // `pitchstep` semitones above the last and those after the first at
 // `piecetempo`: laughs and stammered calls sound acted rather than read out.
+// A rest between two pieces adds `rest` seconds to their gap and takes no step
+// in pitch; at either end of the line it does nothing.
 Buf colouredLine(const std::string& text, const Character& ch, const Recipe& r, double tempoScale, const VoiceContext& ctx) {
     auto parts = splitBars(text);
+    if (!parts.empty() && onlyRests(parts)) throw std::runtime_error("line has nothing but rests");
     if (parts.size() <= 1) return colour(dryLine(text, ch, r, tempoScale, ctx), ch, r);
     const double gap = r.num("gap", 0.02) / tempoScale;
+    const double rest = r.num("rest", 0.15) / tempoScale;
     const double step = r.num("pitchstep", 0);
     Buf b;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const double scale = k ? tempoScale * r.num("piecetempo", r.num("tempo", 1.0)) / r.num("tempo", 1.0) : tempoScale;
-        Buf piece = dryLine(parts[k], ch, r, scale, ctx, static_cast<double>(k) * step);
-        mixInto(b, piece, b.size() + (k ? samples(gap) : 0));
+    double pause = 0;   // silence due before the next spoken piece
+    size_t spoken = 0;  // pieces said so far, rests not counted
+    for (const auto& part : parts) {
+        if (isRest(part)) {
+            if (spoken) pause += rest;
+            continue;
+        }
+        const double scale = spoken ? tempoScale * r.num("piecetempo", r.num("tempo", 1.0)) / r.num("tempo", 1.0) : tempoScale;
+        Buf piece = dryLine(part, ch, r, scale, ctx, static_cast<double>(spoken) * step);
+        mixInto(b, piece, b.size() + samples(pause));
+        pause = gap;
+        ++spoken;
     }
     return colour(std::move(b), ch, r);
 }
@@ -215,21 +242,25 @@
     return out;
 }
 
-// A chant: syllables on the beat of a whole-bar loop.
+// A chant: syllables on the beat of a whole-bar loop. The pieces share the loop
+// evenly; a rest takes its slot like a syllable but leaves it silent.
 Buf renderChant(const Recipe& r, Rng& rng, const Character& ch, const VoiceContext& ctx) {
     double bpm = r.num("bpm", 150);
     int beats = static_cast<int>(r.num("beats", 4));
     double beat = 60.0 / bpm;
     size_t n = samples(beats * beat);
     auto parts = splitBars(r.text);
-    if (parts.empty()) throw std::runtime_error("chant has no syllables");
+    if (onlyRests(parts)) throw std::runtime_error("chant has no syllables");
     Buf voice(n, 0.0f);
     double slot = beats * beat / parts.size();
     for (size_t k = 0; k < parts.size(); ++k) {
+        if (isRest(parts[k])) continue;
         Buf s = colour(dryLine(parts[k], ch, r, 1.0, ctx), ch, r);
         // Keep each syllable inside its slot so the echo, not the word, overlaps.
-        if (seconds(s) > slot * 1.6) {
-            s.resize(samples(slot * 1.6));
+        // Rests right behind it are free room: a long one may ring through them.
+        const double room = slot * (1.6 + static_cast<double>(restsAfter(parts, k)));
+        if (seconds(s) > room) {
+            s.resize(samples(room));
             fadeOut(s, 0.04);
         }
         mixInto(voice, s, samples(k * slot), 1.0);
